In English, a text that the catalogue holds as a plural entry is translated only when it is shown with a count. Looked up without a count, the same text is reported as having no English form, so a message marked with plain `tr` stays Japanese on an English screen although its translation is compiled in.

A text looked up without a count should get the plural entry's form for one, as gettext gives it. `english_of` should return that form instead of null. Texts with an ordinary entry, texts the catalogue lacks, and counted lookups must keep their present results.

The compiled catalogue comes in two tables. `english_catalogue` holds the ordinary entries, a text and its English form, while `english_plurals` holds the entries with a plural, a text and the two English forms `one` and `other`. Each table has its own hash index, and each index is a static local of the single function that searches it.

That separation causes the problem. `english_of` fills its index from `english_catalogue` alone and returns null as soon as that index has no match, so it never learns that `english_plurals` may hold the same text. Its contract is to return null when the catalogue has no English form, and a plural entry is part of the catalogue. `tr` is documented to leave a text as it is when the catalogue lacks it, so the wrong null most probably ends up as Japanese text on an English screen.

This can happen because a po file keeps one entry per msgid. If one place marks a text with `tr` and another marks it with `ntr`, the entry that covers both is the plural one, and the text then has no ordinary entry. gettext handles this case by giving the first plural form to a lookup without a count, and this code follows gettext elsewhere, so I take the same rule. Whether en.po has such a shared text today still has to be checked, but the lookup is wrong for any plural entry that is asked for this way.

Suppose `english_plurals` has an entry with the text "差分", `one` "difference" and `other` "differences", and `english_catalogue` has no entry for "差分". At present `english_of("差分")` misses in its only index and returns null, while `ntr("差分", "差分", 1)` in English returns "difference". Under the new lines `english_of("差分")` misses in the ordinary index, finds the plural entry and returns "difference". `ntr` still returns "difference" for a count of 1 and "differences" for 0 or 2.

Both functions now need the plural index, so I move it out of `ntr` into a helper, `plural_entry_of`, which returns the entry or null. Adding the plural texts to the ordinary index inside `english_of` would also work, but it would store the same keys in two maps and spread the knowledge of the plural table over two functions. Having `english_of` call `ntr` with a count of 1 would be worse, because `ntr` depends on the current language and returns its own argument when there is no entry, so a miss could not be told from a hit.

The order of the two searches matters. The ordinary entry is tried first, so a text that has one keeps the result it has today, even if the plural table holds the same text. The plural table is consulted only after a miss, and a text in neither table still gives null. The form for one is the only sensible choice without a count, since the entry's text is itself the form for one. A caller that has a number to show should go on using `ntr`.

`ntr` keeps its behaviour. It still searches by the singular text alone, still picks `one` only for a count of exactly 1, and still falls back to its own arguments when no entry exists. The index remains a function-local static, so its initialisation stays safe when several threads make the first lookup at once. It may now be built by an uncounted lookup that misses, which costs one pass over the plural table. The comment at the top of the source should mention the second role of the plural entries.

A test can walk `english_plurals` and expect `english_of` to return each entry's `one` form, as long as the text has no ordinary entry as well. Beside that, it should check that an unknown text still gives null, and that `ntr` in English returns `one` for 1 and `other` for 0 and 2. The first check fails with the present lookup for every such entry, while the others guard the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Picks Japanese or English from a setting and the locale variables, and turns marked texts into
  * the chosen language. language_from and language_from_locale only work out a choice; it takes
  * effect once set_language stores it in the one atomic variable that tr and ntr read at each call.
- * English forms come from hash indexes over the compiled tables, built at the first lookup.
+ * English forms come from hash indexes over the compiled tables, each built at its first lookup.
+ * A plural entry serves ntr with both its forms, and a lookup without a count with its form for
+ * one.
  */
 #include "platform/lang/language.h"
 
@@ -19,6 +21,19 @@
 std::atomic<Language> program_language{Language::japanese};
 
 bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The catalogue's plural entry whose singular text is the given one, or null when it has none.
+// The keys are views into the table's own literals; of entries with the same text, emplace keeps
+// the first.
+const PluralEntry* plural_entry_of(std::string_view text) {
+  static const std::unordered_map<std::string_view, const PluralEntry*> index = [] {
+    std::unordered_map<std::string_view, const PluralEntry*> m;
+    for (std::size_t i = 0; i < english_plurals_size; ++i) m.emplace(english_plurals[i].text, &english_plurals[i]);
+    return m;
+  }();
+  const auto it = index.find(text);
+  return it == index.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -102,19 +117,18 @@
       m.emplace(english_catalogue[i].text, english_catalogue[i].english);
     return m;
   }();
-  auto it = index.find(text);
-  return it == index.end() ? nullptr : it->second;
+  if (const auto it = index.find(text); it != index.end()) return it->second;
+  // A po file has one entry for a text, so a text that is also shown with a count stands only
+  // among the plurals. Without a count it takes the form for one, as gettext gives it.
+  const PluralEntry* plural = plural_entry_of(text);
+  return plural != nullptr ? plural->one : nullptr;
 }
 
 const char* ntr(const char* one, const char* other, unsigned long n) {
   if (current_language() == Language::english) {
-    static const std::unordered_map<std::string_view, const PluralEntry*> index = [] {
-      std::unordered_map<std::string_view, const PluralEntry*> m;
-      for (std::size_t i = 0; i < english_plurals_size; ++i) m.emplace(english_plurals[i].text, &english_plurals[i]);
-      return m;
-    }();
     // The lookup goes by the singular text alone. A count of 0 takes the other form, as 2 does.
-    if (auto it = index.find(one); it != index.end()) return n == 1 ? it->second->one : it->second->other;
+    const PluralEntry* plural = plural_entry_of(one);
+    if (plural != nullptr) return n == 1 ? plural->one : plural->other;
   }
   return n == 1 ? one : other;
 }
